The ledger chart tests can only chart account 10, in day-first dates, over exactly the range its ledger was made for. The ledger window allows more: its dates can change after the ledger is made, and a book can be month-first. Please extend the tests to cover charts with dates other than the ledger's own, month-first text, a second account charted after the first, a single day with a movement, and a scale that must reach the opening balance. Pin more ties in the tens scale and label gap too. Existing checks stay, and the program does not change.

The limit sits in the fixture. chart() takes from and to, computes the ledger of account 10 for that range, and passes the same two dates on to computeLedgerChart. The format member is const and holds DayFirstFormat, and the subject is always " Bank ". Whatever a test does with the book, it therefore cannot ask for a chart whose dates differ from its ledger's, for another account, or for month-first text.

Those are real requests. LedgerChartInput carries its own fromDate and toDate because the ledger window's dates may have changed since its last Find, and dates.h declares MonthFirstFormat beside DayFirstFormat. If computeLedgerChart ignored the input's dates in favour of the ledger's range, chart() could not reveal it, because the two are always equal there.

I split the fixture along the line the program already draws. ledger() runs computeLedger for a range and an account, with 10 as the default. chartOf() takes a finished LedgerResult, a range and a subject. chart() becomes the two in sequence, so its existing calls keep their form and their meaning. The alternative is to give chart() a second pair of dates, an account and a format as optional parameters. I reject that, because a call with six arguments hides which dates belong to the ledger and which to the chart.

The format can be a plain member that a test sets before it charts. A default argument cannot refer to a non-static member, so a format parameter would need an overload or a sentinel value. Google Test builds a fresh fixture for each test, so a changed format does not leak into the next one.

The work table query is written out inside one test. I need the same rows in two more tests, so it moves into a helper, graphRows(), that returns the same "date amount" strings. The existing expectation of "2024-01-03 13000" and "2024-01-20 -7000" is kept word for word.

For dates that differ from the ledger's, I make a January ledger with 50 coming in on 5 January and 200 leaving on 20 January, so it closes at 100 + 50 − 200 = −50. A chart to 10 January has ten points and ends at 150. The header of computeLedgerChart says the scale also covers the ledger's opening and closing balances, so the axis must run from −60 to 160 although no drawn day is negative. With the present chart(), the same end date would recompute the ledger to 10 January and close it at 150, so the difference would disappear.

The opposite direction matters as well. A chart of the same January ledger to 10 February has 41 points. The book also holds 500 coming in on 5 February, but that movement is not in the ledger. The last point must stay at −50, because the chart draws the ledger it is given and a day without movements keeps the previous balance. The closing balance stays at −50 too, while the caption shows the new end date.

The scale needs a case where the opening is not any day's end. In the range without movements, every point equals the opening of 150, so the result 140 to 160 would be the same if the opening were left out. If 50 arrives on the first day of January, every day ends at 150 while the opening is 100, and the scale must be 90 to 160. Leaving out the opening would give 140 to 160, so this input separates the two behaviours.

The same test can pin the other side of that rule. On 10 January 500 comes in and 500 goes out, so the running balance touches 650 within the day. Only day-end balances count, so the top of the axis stays at 160. The day still has a movement, and the work table holds one row per day with movements, so I expect a row for 10 January with the unchanged balance of 15000 cents.

For month-first text I choose 1 February to 2 March 2024. That is thirty days on in a leap year, a length whose label positions are known: every fifth day and the last. Index 5 must read 02/06/2024, and index 28 must be named 02/29/2024, a date that cannot be mistaken for day-first. The captions and suggestedFileName() are checked too, the latter with dashes. The opening label of 02/01/2024 alone would be weak evidence, since it is also a valid day-first date.

The single-day range checks only the number of points and the "Opening- " label on a day without movements. That label sits on a point that holds the day's end balance, and the two values differ as soon as money moves. With 40 leaving on 6 March, the point is 60, openingBalance is 100 and the scale is 50 to 110. I also check the value of 100 on the day without movements.

A second account shows that the chart follows the ledger it is given and that a later chart replaces the rows of an earlier one. I open account 12 at 20, move 30 to it from account 10, and 31 from account 11. Account 10 then ends at 70 and leaves one row. Account 12 ends at 81 and must leave exactly two rows, 5000 and 8100. The amounts are chosen so that the two accounts never share a balance on 10 January, since a leftover row of 7000 would otherwise look right. I give the new account the same type as the first, so the test does not depend on how account types are treated.

The helper tests can gain ties that the chart relies on. In tensScale, −35 at both ends gives N(−4.5) and N(−2.5), so −40 and −20, while one cent inside the ties at 15 and 25 gives 10 and 30 instead of 0 and 40. For ledgerLabelGap the rule is N((days + 2) / 10), so 3 days give 0, 4 days give 1 and 13 days give 2. For 40000 days the gap is 4000, which puts a date on every 4002nd day. Nine of those fall between the ends, so the long range must carry eleven labels.

All expected values come from the comments in ledgerchart.h, chartdata.h and ledger.h together with the checks already in place, so I expect the program to meet them as it stands. The opening comment has to change as well, because it says the ledger is made for account 10 and describes chart() as the one way in. I leave magnitudeScale alone, since it is the summary chart's scale and has no part in these requests.

@@ -1,8 +1,8 @@
 /*
  * Tests the ledger chart: the rounding and axis-scale helpers on their own, then
- * computeLedgerChart on the ledger that computeLedger makes for account 10 of a small test book.
- * The fixture opens the accounts in SetUp, and chart() runs the two computations in order, passing
- * the ledger's range, the report date format, the currency and a subject name. The book tests
+ * computeLedgerChart on the ledger that computeLedger makes for an account of a small test book.
+ * The fixture opens the accounts in SetUp, and chart() runs the two computations in order for one
+ * range; ledger() and chartOf() run them apart, for another account or other dates. The book tests
  * check one point per day, which days carry labels, the scale, the titles and captions, and the
  * rows left in the work table Tmp_acc_ldgr_graph.
  */
@@ -42,7 +42,8 @@
 // Bank (10) opens at 100.00 with a financial year from 1 January 2024.
 struct LedgerChartBook : ::testing::Test {
     TestBook t;
-    const QString format = QString::fromLatin1(DayFirstFormat);
+    // The date format the charts are asked for; a test of another format sets it before charting.
+    QString format = QString::fromLatin1(DayFirstFormat);
 
     void SetUp() override
     {
@@ -51,15 +52,25 @@
         t.addAccount(11, QStringLiteral("Salary"), 1, Money());
     }
 
+    // The financial year start is passed apart from the range, and computeLedger takes the range's
+    // opening balance from it.
+    LedgerResult ledger(QDate from, QDate to, qint64 account = 10)
+    {
+        return computeLedger(t.book(), {account, from, to, QDate(2024, 1, 1)});
+    }
+
+    // The chart of a ledger made before, for dates that may differ from the ledger's. The default
+    // subject has spaces around it; the chart trims them (c.subject is "Bank" below).
+    ChartData chartOf(const LedgerResult &result, QDate from, QDate to,
+                      const QString &subject = QStringLiteral(" Bank "))
+    {
+        return computeLedgerChart(t.book(), result, {from, to, format, QStringLiteral("EUR"), subject});
+    }
+
+    // Ledger and chart of account 10 over the same range.
     ChartData chart(QDate from, QDate to)
     {
-        // The financial year start is passed apart from the range, and computeLedger takes the
-        // range's opening balance from it.
-        const LedgerResult ledger = computeLedger(t.book(), {10, from, to, QDate(2024, 1, 1)});
-        // The subject is passed with spaces around it; the chart trims them (c.subject is "Bank"
-        // below).
-        return computeLedgerChart(t.book(), ledger,
-                                  {from, to, format, QStringLiteral("EUR"), QStringLiteral(" Bank ")});
+        return chartOf(ledger(from, to), from, to);
     }
 
     // Returns the indexes of the points whose label is not empty, that is the days whose date is
@@ -71,6 +82,17 @@
             if (!c.points[i].label.isEmpty())
                 out.push_back(qint64(i));
         return out;
+    }
+
+    // Returns the rows the last chart left in its work table in date order, each as the day and its
+    // end balance in cents.
+    QStringList graphRows()
+    {
+        QSqlQuery q = runSql(t.db(), QStringLiteral("SELECT tran_date, amount FROM Tmp_acc_ldgr_graph ORDER BY tran_date"));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + u' ' + q.value(1).toString();
+        return rows;
     }
 };
 
@@ -105,6 +127,10 @@
     EXPECT_EQ(tensScale(units(-15), units(-5)), (AxisScale{-20, 0})); // N(-2.5) = -2, N(0.5) = 0
     EXPECT_EQ(tensScale(cents(1234), cents(98765)), (AxisScale{0, 1000})); // N(0.234), N(99.765)
     EXPECT_EQ(tensScale(units(100), units(100)), (AxisScale{90, 110})); // N(9) and N(11)
+    // Ties below zero go to the even neighbour as well, and a single cent off a tie decides it.
+    EXPECT_EQ(tensScale(units(-35), units(-35)), (AxisScale{-40, -20})); // N(-4.5) and N(-2.5)
+    EXPECT_EQ(tensScale(cents(1501), cents(2499)), (AxisScale{10, 30})); // N(0.501) and N(3.499)
+    EXPECT_EQ(tensScale(Money(), Money()), (AxisScale{-10, 10})); // N(-1) and N(1)
 }
 
 TEST(ChartScale, MagnitudeStepFromTheLargestAmount)
@@ -133,6 +159,11 @@
     // 23 gives the tie 2.5, which rounds to the even 2; a range of zero days gives no gap.
     EXPECT_EQ(ledgerLabelGap(23), 2); // N(2.5)
     EXPECT_EQ(ledgerLabelGap(0), 0);
+    // The gap is N((days + 2) / 10): 3 days give the tie 0.5, which still rounds to 0.
+    EXPECT_EQ(ledgerLabelGap(3), 0);
+    EXPECT_EQ(ledgerLabelGap(4), 1); // N(0.6)
+    EXPECT_EQ(ledgerLabelGap(13), 2); // N(1.5)
+    EXPECT_EQ(ledgerLabelGap(40000), 4000); // N(4000.2)
 }
 
 TEST_F(LedgerChartBook, OnePointPerDayWithTheDaysEndBalance)
@@ -179,11 +210,25 @@
 
     // The work table holds one row for each day with movements: the day-end balance in cents. The
     // two movements of 3 January give a single row.
-    QSqlQuery q = runSql(t.db(), QStringLiteral("SELECT tran_date, amount FROM Tmp_acc_ldgr_graph ORDER BY tran_date"));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + u' ' + q.value(1).toString();
-    EXPECT_EQ(rows, (QStringList{"2024-01-03 13000", "2024-01-20 -7000"}));
+    EXPECT_EQ(graphRows(), (QStringList{"2024-01-03 13000", "2024-01-20 -7000"}));
+}
+
+// The scale takes in the ledger's opening balance, which is no day's end here, and leaves out a
+// balance that is reached only within a day.
+TEST_F(LedgerChartBook, ScaleCoversTheOpeningButNoBalanceWithinADay)
+{
+    t.addTransaction(1, QDate(2024, 1, 1), 11, 10, units(50)); // the first day already ends at 150
+    t.addTransaction(2, QDate(2024, 1, 10), 11, 10, units(500)); // 650, gone again the same day
+    t.addTransaction(3, QDate(2024, 1, 10), 10, 11, units(500));
+    const ChartData c = chart(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    ASSERT_EQ(c.points.size(), 31u);
+    for (const ChartPoint &p : c.points)
+        EXPECT_EQ(p.value, units(150));
+    EXPECT_EQ(c.openingBalance, units(100));
+    EXPECT_EQ(c.closingBalance, units(150));
+    EXPECT_EQ(c.scale, (AxisScale{90, 160})); // N(10 - 1) and N(15 + 1)
+    // 10 January has movements, so it has its row although its end balance is unchanged.
+    EXPECT_EQ(graphRows(), (QStringList{"2024-01-01 15000", "2024-01-10 15000"}));
 }
 
 TEST_F(LedgerChartBook, RangeWithoutMovementsIsFlatAtTheOpening)
@@ -200,18 +245,90 @@
     EXPECT_EQ(labelledDays(c), (std::vector<qint64>{0, 4, 8, 12, 16, 20, 23}));
 }
 
+TEST_F(LedgerChartBook, MonthFirstFormatReachesLabelsAndCaptions)
+{
+    format = QString::fromLatin1(MonthFirstFormat);
+    // In a leap year 2 March is thirty days after 1 February, and index 28 is 29 February.
+    const ChartData c = chart(QDate(2024, 2, 1), QDate(2024, 3, 2));
+    ASSERT_EQ(c.points.size(), 31u);
+    EXPECT_EQ(c.points[0].label, QStringLiteral("Opening- 02/01/2024"));
+    EXPECT_EQ(c.points[5].label, QStringLiteral("02/06/2024"));
+    EXPECT_EQ(c.points[28].name, QStringLiteral("02/29/2024"));
+    EXPECT_EQ(c.points[30].label, QStringLiteral("Closing- 03/02/2024"));
+    EXPECT_EQ(c.fromCaption, QStringLiteral(" From :- 02/01/2024"));
+    EXPECT_EQ(c.toCaption, QStringLiteral(" To :- 03/02/2024"));
+    EXPECT_EQ(c.suggestedFileName(), QStringLiteral("Account Ledger - Bank - 02-01-2024 to 03-02-2024"));
+}
+
 TEST_F(LedgerChartBook, SingleDayAndReversedRange)
 {
     // A one-day range has a single point, and it is labelled as the opening, not the closing.
     const ChartData one = chart(QDate(2024, 3, 5), QDate(2024, 3, 5));
     ASSERT_EQ(one.points.size(), 1u);
     EXPECT_EQ(one.points[0].label, QStringLiteral("Opening- 05/03/2024"));
+    EXPECT_EQ(one.points[0].value, units(100));
+
+    // With a movement on the day, the one point is the day's end balance, while the opening balance
+    // keeps its own value and still widens the scale.
+    t.addTransaction(1, QDate(2024, 3, 6), 10, 11, units(40));
+    const ChartData moved = chart(QDate(2024, 3, 6), QDate(2024, 3, 6));
+    ASSERT_EQ(moved.points.size(), 1u);
+    EXPECT_EQ(moved.points[0].value, units(60));
+    EXPECT_EQ(moved.openingBalance, units(100));
+    EXPECT_EQ(moved.scale, (AxisScale{50, 110})); // N(6 - 1) and N(10 + 1)
 
     // The end before the start is refused with a message and no points.
     const ChartData reversed = chart(QDate(2024, 3, 5), QDate(2024, 3, 4));
     EXPECT_EQ(reversed.status, ChartData::Status::Refused);
     EXPECT_FALSE(reversed.message.isEmpty());
     EXPECT_TRUE(reversed.points.empty());
+}
+
+// The dates asked for may have changed since the ledger was made: the days follow the new dates,
+// while the movements and the opening and closing balances stay the ledger's.
+TEST_F(LedgerChartBook, DatesOtherThanTheLedgersOwn)
+{
+    const QDate from(2024, 1, 1);
+    t.addTransaction(1, QDate(2024, 1, 5), 11, 10, units(50));
+    t.addTransaction(2, QDate(2024, 1, 20), 10, 11, units(200));
+    t.addTransaction(3, QDate(2024, 2, 5), 11, 10, units(500)); // after the ledger's range
+    const LedgerResult january = ledger(from, QDate(2024, 1, 31));
+
+    // Ends before the 200 leaves: no point is negative, but the scale reaches the closing -50.
+    const ChartData shorter = chartOf(january, from, QDate(2024, 1, 10));
+    ASSERT_EQ(shorter.points.size(), 10u);
+    EXPECT_EQ(shorter.points[3].value, units(100));
+    EXPECT_EQ(shorter.points[9].value, units(150));
+    EXPECT_EQ(shorter.closingBalance, units(-50));
+    EXPECT_EQ(shorter.scale, (AxisScale{-60, 160})); // N(-5 - 1) and N(15 + 1)
+
+    // Ends after the ledger: the last balance is kept, since the 500 is not in this ledger.
+    const ChartData longer = chartOf(january, from, QDate(2024, 2, 10));
+    ASSERT_EQ(longer.points.size(), 41u);
+    EXPECT_EQ(longer.points[40].value, units(-50));
+    EXPECT_EQ(longer.closingBalance, units(-50));
+    EXPECT_EQ(longer.toCaption, QStringLiteral(" To :- 10/02/2024"));
+}
+
+// A transfer lowers one account and raises the other, and the second chart's rows replace the
+// first one's in the work table.
+TEST_F(LedgerChartBook, EachAccountHasItsOwnLineAndRows)
+{
+    const QDate from(2024, 1, 1), to(2024, 1, 31);
+    t.addAccount(12, QStringLiteral("Cash"), 4, units(20));
+    t.addTransaction(1, QDate(2024, 1, 10), 10, 12, units(30));
+    t.addTransaction(2, QDate(2024, 1, 15), 11, 12, units(31)); // Bank has no part in this one
+    const ChartData bank = chart(from, to);
+    ASSERT_EQ(bank.points.size(), 31u);
+    EXPECT_EQ(bank.points[30].value, units(70));
+    EXPECT_EQ(graphRows(), (QStringList{"2024-01-10 7000"}));
+
+    const ChartData cash = chartOf(ledger(from, to, 12), from, to, QStringLiteral("Cash"));
+    ASSERT_EQ(cash.points.size(), 31u);
+    EXPECT_EQ(cash.points[9].value, units(50));
+    EXPECT_EQ(cash.points[30].value, units(81));
+    EXPECT_EQ(cash.subject, QStringLiteral("Cash"));
+    EXPECT_EQ(graphRows(), (QStringList{"2024-01-10 5000", "2024-01-15 8100"}));
 }
 
 // 40000 days is more than a signed 16-bit count can hold (32767). The transaction in 2100 falls
@@ -224,4 +341,6 @@
     ASSERT_EQ(c.points.size(), 40001u);
     EXPECT_EQ(c.points.back().value, units(101));
     EXPECT_EQ(c.points.back().label, QStringLiteral("Closing- ") + formatReportDate(to, format));
-}
+    // The gap of 4000 puts a date on every 4002nd day: nine of them between the two ends.
+    EXPECT_EQ(labelledDays(c).size(), 11u);
+}
